The helper process that the backup tests start guesses when an argument is misspelt. An "auto" run whose count is not a number makes no backup and still exits 0. A misspelt kill point of a swap silently means "rename", and an unknown swap kind means "cloud-copy". A test can then pass without exercising what it names.

A number, swap kind or kill point that the helper does not understand should end it with exit code 2 before the collection is touched, with the offending argument named on standard error. Correctly written arguments must keep working as they do today.

This program is a tool for other tests, so its exit code and the way it dies are the evidence those tests judge by. I therefore care most about the cases where a wrong argument yields evidence that looks right. The present code has several of these, and they share one cause: arguments are interpreted where they are used, with conversions and fallbacks that never fail.

The clearest case is the automatic mode. `rounds` comes from `arguments.at(5).toInt()`, and `toInt()` gives 0 for text that is not a number. With "x" as the count, the loop condition `round < rounds` is false at once, `told` is still false, and the mode returns 0. The header comment defines 0 as every backup having been made without a message, so a caller reads success from a run that made none.

The swap mode is worse, because there a slip chooses a different experiment. The last argument is tested for the prefix "step", then for the prefix "mark", and whatever remains falls into the branch that kills at the rename over the collection's file. With "setp3", the process dies by SIGKILL at the rename instead of at restore step 3. A test that expects a killed process sees one and goes on to check recovery from the wrong moment.

The kind of swap has the same weakness. The constructor argument is `SaveAs` when the text equals "save-as" and `CloudCopy` for any other text, so "saveas" runs the cloud copy. A bare "step" is also accepted in both modes: `mid(4)` is empty, `toInt()` gives 0, and the process is set to die at step 0. A bare "mark" makes the hook wait for a path ending in "/sequence-" with no number, which a numbered mark's file does not end in.

I want these values read once, right after the check on the number of arguments and before the modal handler is installed or any mode starts. At that point nothing has been opened or swapped, so a refusal leaves the test's files as they were. Exit code 2 is the natural answer, because the neighbouring check already returns it for a wrong number of arguments.

An alternative is to add an `ok` flag at each conversion and a final `else` that returns 2 inside each mode. That would work, but the reading of "step" is already duplicated between swap and restore, and each copy would need its own check. The refusals would also sit among the hook installations, where it is harder to see that nothing has happened yet. I prefer to separate understanding the kill point from arming it.

So I introduce a small `KillPoint` value with a kind, a number and the end of the mark's path. `readKillPoint` fills it from the text and says whether the text is valid, and `installKillPoint` sets the matching hook. The two modes accept different words, so the reader is told whether it serves a swap. Only a restore may give a plain number of pictures, and only a swap may give "rename" or "mark". A restore given "rename" is therefore refused, whereas today `toInt()` turns that word into 0.

Numbers go through `readNumber`, which accepts what `toInt()` reports as converted and rejects negative values. I deliberately leave zero valid. For the number of backups kept, 0 is the program's own setting for automatic backups being off, and zero rounds is at least an explicit request. Step 0 must also stay valid, since a first enumerator normally has that value. Refusing zero could break a caller that passes it on purpose, and this change is about text that is not understood.

The mark's number needs different care, because it is never used as an integer: it is appended to "/sequence-" and compared with the end of a path. Converting it to `int` and back would lose leading zeros and could overflow for a long sequence number. I check that there is at least one character and that every one is a digit, and then keep the text exactly as given. "mark7" still waits for a path ending in "/sequence-7", as it does now.

There is no upper bound on the restore step. The helper would have to know the last value of `CDataFile::RestoreStep`, and a copy of that number here would go stale when a step is added. A step past the end is still reported in the existing way: the operation runs through and the process returns 3, which the header comment documents as ending without the kill.

Arming stays equivalent for valid arguments. The rename and mark cases share one step hook that fires only at `CheckedFileWriter::StepRename`, comparing the whole path with the collection for "rename" and the end of the path for "mark". The picture case sets `g_liveImages`, `g_killAt`, `g_realCopy` and `CDataFile::backupFolderCopy` as the restore mode does today. For a restore killed at a step, `g_liveImages` is no longer set; it probably matters only to the replaced copy function, which that case does not install.

Two examples show the difference. An "auto" run with 3 backups kept and "x" rounds returns 0 today without one call to `autoBackup()`; afterwards it prints "argument not understood: x" and returns 2. The same run with "2" rounds still enters the loop twice if nothing goes wrong. A swap with "setp3" is killed at the rename today and afterwards returns 2 with "setp3" on standard error, while "step3" reaches `killAtRestoreStep(3)` both before and after.

The line on standard error matters as much as the code. Exit code 2 also covers a collection that cannot be opened or a copy that cannot be staged, so a bare 2 would leave the author of a test guessing. Naming the argument separates the two. It is printed only on refusal, so the output of a correct run does not change.

A test for this should start the helper with "x" as the number of rounds and expect 2, the argument on standard error and an empty backup folder. For the swap it should try "saveas", "setp3", a bare "step" and a bare "mark", and check that the collection's bytes are unchanged. The existing runs with "rename", a numbered step and a numbered mark should still end by SIGKILL, which guards the valid forms. The header comment also has to state the refusal, since it is the only description of this command line.

@@ -17,6 +17,8 @@
 // when the swap ended without that.
 // Or "hold" and a folder: it holds a shared lock on the folder, as any program that may open it
 // can, says "held" on its standard output and waits until it is killed (a few minutes at most).
+// A number, a kind of swap or a kill point it does not understand gives exit code 2 before the
+// collection is touched, the argument named on standard error.
 // With ZT_TEST_REFUSE_LOCKS set in its environment, every lock it asks for is refused (ENOLCK),
 // as on a home whose file system keeps no locks.
 #include "CAppSettings.h"
@@ -74,6 +76,74 @@
             ::kill(::getpid(), SIGKILL);
         return false;
     };
+}
+
+// Where a restore or a swap is killed, as its last argument says.
+struct KillPoint
+{
+    enum Kind { AfterPicture, AtStep, AtRename, AtMark };
+    Kind kind = AfterPicture;
+    int number = 0; // of the picture or the restore step
+    QString mark;   // the end of the sequence mark's path
+};
+
+// A number among the arguments; false when it is not a whole one or is negative.
+bool readNumber(const QString &text, int *number)
+{
+    bool whole = false;
+    *number = text.toInt(&whole);
+    return whole && *number >= 0;
+}
+
+// The kill point `text` of a swap or of a restore: only a restore counts pictures, only a swap
+// knows "rename" and "mark". False when it is none.
+bool readKillPoint(const QString &text, bool ofSwap, KillPoint *point)
+{
+    if (text.startsWith(QLatin1String("step"))) {
+        point->kind = KillPoint::AtStep;
+        return readNumber(text.mid(4), &point->number);
+    }
+    if (!ofSwap)
+        return readNumber(text, &point->number);
+    if (text.startsWith(QLatin1String("mark"))) {
+        const QString digits = text.mid(4);
+        for (const QChar digit : digits) {
+            if (!digit.isDigit())
+                return false;
+        }
+        point->kind = KillPoint::AtMark;
+        point->mark = QStringLiteral("/sequence-") + digits;
+        return !digits.isEmpty();
+    }
+    point->kind = KillPoint::AtRename;
+    return text == QLatin1String("rename");
+}
+
+// Has the process killed at `point` of a restore or a swap over the file `collection`.
+void installKillPoint(const KillPoint &point, const QString &collection)
+{
+    if (point.kind == KillPoint::AfterPicture) {
+        g_liveImages = QDir::cleanPath(CDataFile::imageFolderOf(collection));
+        g_killAt = point.number;
+        g_realCopy = CDataFile::backupFolderCopy;
+        CDataFile::backupFolderCopy = &copyKilledPartWay;
+    } else if (point.kind == KillPoint::AtStep) {
+        killAtRestoreStep(point.number);
+    } else {
+        CheckedFileWriter::setStepHook([point, collection](CheckedFileWriter::Step step, const QString &file) {
+            const bool named = point.kind == KillPoint::AtMark ? file.endsWith(point.mark) : file == collection;
+            if (step == CheckedFileWriter::StepRename && named)
+                ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+    }
+}
+
+// Names the argument that is not understood on standard error; returns the exit code for it.
+int refuseArgument(const QString &argument)
+{
+    std::fprintf(stderr, "argument not understood: %s\n", qPrintable(argument));
+    return 2;
 }
 
 } // namespace
@@ -102,6 +172,18 @@
     const bool swap = arguments.size() == 7 && arguments.at(1) == QLatin1String("swap");
     if (arguments.size() != 3 && !automatic && !restore && !swap)
         return 2;
+    // All read before anything is done, so that a slip never passes for another request.
+    if (swap && arguments.at(2) != QLatin1String("save-as") && arguments.at(2) != QLatin1String("cloud-copy"))
+        return refuseArgument(arguments.at(2));
+    KillPoint killPoint;
+    if ((swap || restore) && !readKillPoint(arguments.last(), swap, &killPoint))
+        return refuseArgument(arguments.last());
+    int backupsKept = 0;
+    int rounds = 0;
+    if (automatic && !readNumber(arguments.at(4), &backupsKept))
+        return refuseArgument(arguments.at(4));
+    if (automatic && !readNumber(arguments.at(5), &rounds))
+        return refuseArgument(arguments.at(5));
     bool told = false;
     ModalSeam::install([&told](const ModalSeam::Request &r) {
         told = true;
@@ -114,22 +196,7 @@
     if (swap) {
         CAppSettings settings;
         const QString target = arguments.at(3);
-        if (arguments.at(6).startsWith(QLatin1String("step"))) {
-            killAtRestoreStep(arguments.at(6).mid(4).toInt());
-        } else if (arguments.at(6).startsWith(QLatin1String("mark"))) {
-            const QString mark = QStringLiteral("/sequence-") + arguments.at(6).mid(4);
-            CheckedFileWriter::setStepHook([mark](CheckedFileWriter::Step step, const QString &file) {
-                if (step == CheckedFileWriter::StepRename && file.endsWith(mark))
-                    ::kill(::getpid(), SIGKILL);
-                return 0;
-            });
-        } else {
-            CheckedFileWriter::setStepHook([target](CheckedFileWriter::Step step, const QString &file) {
-                if (step == CheckedFileWriter::StepRename && file == target)
-                    ::kill(::getpid(), SIGKILL);
-                return 0;
-            });
-        }
+        installKillPoint(killPoint, target);
         CDataFile::CopySwap copy(arguments.at(2) == QLatin1String("save-as") ? CDataFile::CopySwap::SaveAs
                                                                             : CDataFile::CopySwap::CloudCopy,
                                  target, arguments.at(4), &settings);
@@ -144,14 +211,7 @@
         CAppSettings settings;
         settings.recentDocuments = QStringList{arguments.at(2)};
         settings.backupFolder = arguments.at(4) + QLatin1Char('/');
-        g_liveImages = QDir::cleanPath(CDataFile::imageFolderOf(arguments.at(2)));
-        if (arguments.at(5).startsWith(QLatin1String("step"))) {
-            killAtRestoreStep(arguments.at(5).mid(4).toInt());
-        } else {
-            g_killAt = arguments.at(5).toInt();
-            g_realCopy = CDataFile::backupFolderCopy;
-            CDataFile::backupFolderCopy = &copyKilledPartWay;
-        }
+        installKillPoint(killPoint, arguments.at(2));
         CDataFile doc(nullptr, &settings);
         std::fprintf(stderr, "restore ended: %d\n", doc.restoreBackup(arguments.at(3)));
         return 3;
@@ -159,7 +219,7 @@
     if (automatic) {
         CAppSettings settings;
         settings.backupFolder = arguments.at(3) + QLatin1Char('/');
-        settings.backupsKept = arguments.at(4).toInt();
+        settings.backupsKept = backupsKept;
         CDataFile doc(nullptr, &settings);
         QFile file(arguments.at(2));
         if (!file.open(QIODevice::ReadOnly))
@@ -168,7 +228,6 @@
         const QFileInfo info(arguments.at(2));
         if (doc.load(stream, info.absolutePath() + QLatin1Char('/'), info.absoluteFilePath()) != CDataFile::LOAD_OK)
             return 2;
-        const int rounds = arguments.at(5).toInt();
         for (int round = 0; round < rounds && !told; ++round) {
             if (!doc.autoBackup())
                 return 1;
